The gradient line scan treats every edge as at most 12 pixels wide. On a soft or slightly out-of-focus picture, an edge can stay above the threshold for longer than that. One scanline then reports the same edge two times, with one of the points sitting on its slope, several pixels off the paper's border, where it can start a false parallel segment.

Edges moderately wider than the search should give one point, at their strongest gradient. Narrow edges must come out as today. The verbose summary should also say how many such wide edges a direction had.

The scan walks along a line until the gradient rises above the threshold, takes the strongest of the next 12 pixels as the position of the edge, and then continues with `x += 12`. Both numbers count from `x`, the first pixel above the threshold, and neither depends on where the edge really ends. That is fine for a sharp border, which is only a few pixels wide. On a soft border the gradient can stay above the threshold for 15 or 20 pixels, and the fixed window cuts such an edge in two.

There are two ways this goes wrong. In the first, the peak lies late in the window, so the jump of 12 pixels lands on the falling side of the same edge, which is still above the threshold. In the second, the gradient is still climbing when the window ends, so the strongest pixel found is only a point on the rising side, and the true peak turns up in the next window as another crossing.

A concrete case of the first kind uses a threshold of 8, which is what a sensitivity of 0.75 gives. Let the red bytes from pixel 100 on be 10, 16, 22, 28, 34, 40, 46, 52, 58, 60, 50, 40, 30, 20, 10, 4, with zeros after that. The present lines find the peak at pixel 109, and the parabola moves it to about 108.67. Then `x` becomes 112, where the byte is 30, so a second crossing starts there. Its strongest pixel is 112 itself, and because 40, 30 and 20 lie on a straight line, it stays at 112. That is more than 3 pixels away from the real edge.

A case of the second kind climbs by 3 per pixel from 10 at pixel 200 to 52 at pixel 214, then falls through 46, 38, 30, 22 and 14 to 6 at pixel 220. The window covers pixels 200 to 211, so the first point is placed at 211, where the gradient has not yet peaked. The next window starts at 212 and gives the right answer, about 213.83. The edge detector therefore receives two points for one border, and the wrong one comes first on the line.

This matters because the edge detector extends a segment whose line predicts a point, or starts a new segment from it. Neighbouring scanlines of the same soft border have similar profiles, so the stray points probably line up with each other as well. They can then grow into a segment parallel to the true side, and it need not be dropped as too short. The comment in the scan already says that a side of the page must not come out several pixels inside or outside the paper, and this is a remaining way for that to happen.

The simplest remedy would be a larger constant, but I do not want that. A window of 24 pixels would take the strongest gradient of two separate edges lying 15 pixels apart and lose the weaker one. Counting the jump from the peak instead of from `x` has a similar cost, since it can step over a real second edge that begins shortly after the first. The shape of the gradient tells these situations apart: one edge climbs and then falls, while a second edge shows up as a new climb.

So I keep the 12-pixel search as it is and follow the edge only when its profile continues. `strongestPixelOfEdge` first does the same search as now. If the strongest pixel is not the first one, it walks on from there as long as the gradient does not fall, and takes any stronger pixel that it meets. For a peak inside the window, the next pixel is normally weaker and the walk ends at once. It allows equal neighbours because the magnitudes are bytes, and a slow climb often repeats a value before it goes up again.

`pixelAfterEdge` handles the other side. It walks down from the peak while the gradient is above the threshold and does not rise, and it returns the first pixel where that stops, but never less than 12 pixels after the start of the edge. In the first example it passes pixels 110 to 114 and stops at 115, where the byte is 4, so only the point at about 108.67 is left. In the second, the climb reaches 214 and the descent stops at 220, so only the point at about 213.83 is left.

Both walks need a limit. Without one, a long area of even shading above the threshold would collapse into a single crossing. The climb may go at most 12 pixels beyond the search window, and the descent ends no later than 12 pixels after the peak. An edge that is wider still can therefore give a second point, which I accept, because at that width it is hardly distinguishable from shading.

The limit on the descent also keeps flat stretches as they are. When all pixels in a stretch have the same value, the strongest is the first one, because only a strictly larger byte replaces it. `strongestPixelOfEdge` then returns without walking, and the descent ends 12 pixels after the first pixel at the latest. The scan goes on at `x + 12`, as it does now. The same holds for any crossing whose strongest pixel is its first.

Two edges close to each other still need to be found separately. Suppose the first edge falls to a valley that is above the threshold, and the gradient then rises again. The descent stops at the first rising pixel, so the next crossing starts there or at `x + 12`, whichever comes later. The near border of the picture's end also needs care: both helpers receive `lineLength - 1` as an exclusive end, which matches the present `lookAhead` limit, so neither walk takes its strongest pixel from the border pixel.

There is one consequence I accept knowingly. If the peak of a wide edge is counted as bad or rejected for its angle, the scan no longer tries a pixel on its falling side. Such a pixel could pass the direction check today, but its position would be off the edge anyway, so losing it is better than keeping it. The direction bytes are still read at the strongest pixel, which is now the real peak for an edge that climbs beyond the window.

I also count the crossings where the scan continues beyond `x + 12` and put the number at the end of the verbose line. This is useful when judging a picture, because many wide edges point to poor focus. The counter includes crossings that end up bad or rejected, so it overlaps with the other three numbers and does not add up with them. The signature of `MXScanGradientLines` stays as it is, so the live filter and the still detector both get the new behaviour.

A test should feed the two profiles above through a single row and expect exactly one point each, near 108.67 and 213.83 before the half-pixel shift. It should also pin a constant stretch of 36 pixels, which must keep giving three points 12 pixels apart, and two peaks with a valley above the threshold between them, which must give two points. Running the same profiles along a column would be worthwhile too, since the points are put in front of the list there.

@@ -10,6 +10,11 @@
 using Zelvor::EdgePoint;
 
 namespace {
+
+// How many pixels, from where the gradient first rises above the threshold, are searched for the strongest one of
+// an edge, and the least distance between the starts of two crossings. An edge that is still climbing or falling
+// beyond that is followed for at most as many pixels again on either side.
+constexpr int kEdgeSearchLength = 12;
 
 // Where, within a pixel of the strongest pixel i of a scanline (red bytes = gradient magnitude), the gradient
 // peaks: the middle of a run of equal strongest values, else the vertex of the parabola through i and its two
@@ -32,6 +37,43 @@
         return 0.0f;
     }
     return std::clamp(0.5f * (before - after) / curvature, -0.5f, 0.5f);
+}
+
+// The strongest pixel of the edge whose gradient first rises above the threshold at pixel `first`; the first one of
+// a run of equal values. Where the gradient goes on climbing from the strongest pixel of the search past its end,
+// the edge is wider than the search and the climb is followed to its top. Equal neighbours do not end a climb: a
+// slow one repeats byte values. Pixels from `end` on are not looked at.
+int strongestPixelOfEdge(const std::uint8_t* row, int first, int end) {
+    const int searchEnd = std::min(first + kEdgeSearchLength, end);
+    int strongest = first;
+    for (int i = first + 1; i < searchEnd; ++i) {
+        if (row[i * 4] > row[strongest * 4]) {
+            strongest = i;
+        }
+    }
+    if (strongest == first) {
+        return first; // falling or flat from the start: nothing to climb
+    }
+    const int climbEnd = std::min(searchEnd + kEdgeSearchLength, end);
+    for (int i = strongest + 1; i < climbEnd && row[i * 4] >= row[(i - 1) * 4]; ++i) {
+        if (row[i * 4] > row[strongest * 4]) {
+            strongest = i;
+        }
+    }
+    return strongest;
+}
+
+// The pixel from which the scan goes on after the edge that starts at `first` and is strongest at `strongest`: past
+// the search, and past the falling side of the edge where that reaches farther. The falling side ends where the
+// gradient is back at the threshold or rises again (another edge begins), at the latest kEdgeSearchLength pixels
+// after the strongest one, so that an even shading is still sampled at regular distances.
+int pixelAfterEdge(const std::uint8_t* row, int first, int strongest, int end, int threshold) {
+    const int fallEnd = std::min(strongest + kEdgeSearchLength, end);
+    int next = strongest + 1;
+    while (next < fallEnd && row[next * 4] > threshold && row[next * 4] <= row[(next - 1) * 4]) {
+        ++next;
+    }
+    return std::max(next, first + kEdgeSearchLength);
 }
 
 } // namespace
@@ -175,6 +217,7 @@
     // cos 65°: a crossing counts only where the edge's gradient runs within 65° of the scanline.
     const float kMinimumAlongScanline = 0.42261824f;
     int good = 0, bad = 0, rejected = 0;
+    int wide = 0; // crossings of edges that reach beyond the search, whatever became of their points
     std::deque<EdgePoint> points;
     std::vector<EdgePoint> line;
     for (int i = 0; i < lineCount; ++i) {
@@ -189,19 +232,13 @@
                 ++x;
                 continue;
             }
-            // The point sits at the strongest gradient of the 12 pixels from where it first rises above the
-            // threshold, the middle of the edge, which is also where its direction is read. (The first pixel above
-            // the threshold lies up to half the edge's width off its middle, towards the scan's start: on a soft
-            // photograph a whole side of the page would come out several pixels inside or outside the paper.)
-            int strongest = 0;
-            const int lookAhead = std::min(12, lineLength - 1 - x);
-            for (int k = 1; k < lookAhead; ++k) {
-                if (row[(x + k) * 4] > row[(x + strongest) * 4]) {
-                    strongest = k;
-                }
-            }
-            const float peak = float(x + strongest) + edgePeakOffset(row, x + strongest, lineLength);
-            const std::uint8_t* px = row + std::size_t(x + strongest) * 4;
+            // The point sits at the strongest gradient of the edge that rises above the threshold here, the middle
+            // of the edge, which is also where its direction is read. (The first pixel above the threshold lies up
+            // to half the edge's width off its middle, towards the scan's start: on a soft photograph a whole side
+            // of the page would come out several pixels inside or outside the paper.)
+            const int strongest = strongestPixelOfEdge(row, x, lineLength - 1);
+            const float peak = float(strongest) + edgePeakOffset(row, strongest, lineLength);
+            const std::uint8_t* px = row + std::size_t(strongest) * 4;
             float dx = (float(px[1]) - 127.5f) / 127.5f;
             float dy = -(float(px[2]) - 127.5f) / 127.5f; // texture rows grow downwards, y grows upwards
             const float m = std::sqrt(dx * dx + dy * dy);
@@ -228,12 +265,19 @@
                 }
                 ++good;
             }
-            x += 12;
+            // Going on from the falling side of a wide edge would report the same edge a second time, off its
+            // middle.
+            const int next = pixelAfterEdge(row, x, strongest, lineLength - 1, threshold);
+            if (next > x + kEdgeSearchLength) {
+                ++wide;
+            }
+            x = next;
         }
         line.assign(points.begin(), points.end());
         edgeDetector.processScanlineAtOffset(offset, line, direction);
         points.clear();
     }
-    EXLogVerbose("%s points: good %d bad: %d rejected: %d", direction ? "V" : "H", good, bad, rejected);
+    EXLogVerbose("%s points: good %d bad: %d rejected: %d wide edges: %d", direction ? "V" : "H", good, bad, rejected,
+                 wide);
     edgeDetector.finishProcessingOnDirection(direction);
 }
